On the status check page, "Далее >" can stay open after a failure. This happens when the re-read after a button's action fails, or when the skipped step itself refuses. "Далее >" should be closed in both cases. After a failed re-read, the outdated status text should also go and refreshing should be available, so nobody continues on an unconfirmed state.

UpdateState opens "Далее >" from shiftClosed, unsent and openDocument, but only once the reads before that line have succeeded. ActAndReadBack calls it after the act with no handling of its own. If the re-read raises, the page therefore keeps what the previous read left there. btnSkipClick has a similar problem: it calls EnableNext(true) before Next(). A page refuses a step by raising, so a refusal leaves "Далее >" open although messages still wait.

Take a page with the shift closed, unsent at 0 and openDocument at 0, where the user starts an action and the connection drops before the re-read. At present "Далее >" stays enabled from the earlier read, and btnUpdataState stays disabled because unsent was 0. With the change, "Далее >" closes, lblOFDStatus is emptied, btnUpdataState is enabled and the read error still propagates. For Skip with unsent at 3, a refusal in Next() currently leaves "Далее >" enabled. With the new order EnableNext(true) is not reached, so the button keeps the closed state that unsent == 0 being false gave it.

I could close "Далее >" at the start of UpdateState instead, but FormShow uses that function too. When FormShow raises, the frame stays on the page it came from, so closing the button there could block a page that has nothing to do with this check. Handling the failure in ActAndReadBack limits it to actions taken on this page. For Skip, reordering the two calls is simpler than a catch that undoes the opening, and the button is still open before Controller().Next() runs. I expect that no subclass's Next() needs the button open, since it only prepares the step.

The comment about refreshing has to say that its rule applies to a successful read. Tests should make the re-read fail after an action on a clean page, check the two buttons and the empty status, then let a refresh succeed and see "Далее >" open again. Another test should make the skipped step refuse and check that "Далее >" stays closed.

@@ -149,8 +149,8 @@
         ReadFNStatus();
         const int openDocument = d.FNCurrentDocument;
         btnCancelDocument->setVisible(openDocument != 0);
-        // Refreshing is offered only while messages wait, since only their count is expected to
-        // change.
+        // After a successful read refreshing is offered only while messages wait, since only their
+        // count is expected to change.
         btnUpdataState->setEnabled(unsent != 0);
         Controller().EnableNext(shiftClosed && unsent == 0 && openDocument == 0);
         // An open document outranks unsent messages. With the shift still open, only "Смена не
@@ -200,7 +200,16 @@
         }
     }
     // A failed answer may come from an act the device did; what it shows now decides.
-    UpdateState();
+    try {
+        UpdateState();
+    } catch (...) {
+        // The state read before the act no longer counts and the new one is unknown: the user may
+        // not go on by it, only read it again.
+        Controller().EnableNext(false);
+        lblOFDStatus->clear();
+        btnUpdataState->setEnabled(true);
+        throw;
+    }
     // Suppose the shift close reports an error but the re-read finds mode 4. The button is then
     // disabled, undone() is false and the error is dropped.
     if (failure && undone())
@@ -271,10 +280,10 @@
 
 void TfmCheckStatus::btnSkipClick()
 {
-    // Skip is shown only with the shift closed and messages unsent. Next is opened first so the
-    // subclass's Next and then the controller's step can run.
+    // Skip is shown only with the shift closed and messages unsent. The subclass's Next may refuse
+    // by raising, and "Далее >" then stays closed; it is opened just before the controller's step.
+    Next();
     Controller().EnableNext(true);
-    Next();
     Controller().Next();
 }
 
